Some TIFF files store smaller copies of their picture right behind it, marked as reduced-resolution images. The TIFF reader ignores them and decodes the full picture even when the receiver needs far fewer pixels, which wastes time and memory on large scans. ReadTiffRows should ask the receiver's Mindestgroesse when more follows the first picture, and deliver the smallest such copy that is still large enough. A copy counts only if it has the picture's proportions, orientation and number of samples per pixel. Kopfgroesse must still report the full size, and receivers wanting the whole size must get it.

The reader works on whichever directory is current after opening, which is the first one in the file. KopfPruefen reads width, length and samples per pixel from it, reports the size through Kopfgroesse and runs CheckPictureSize. Weitergeben then goes straight on to TIFFRGBAImageOK. Nothing between those two steps looks at the directories that follow, so a file with ready-made smaller versions is treated like a file with one picture.

The receiver interface already has the question I need. Mindestgroesse is documented as the least size, as stored, that the rows must have, and a reader that can deliver the picture smaller asks it before Groesse. Its default returns the full size, so a receiver that does not override it keeps getting the full picture. No new entry point is needed, and ReadTiffRows keeps its signature.

I choose among stored copies instead of shrinking rows in the reader. Shrinking after decoding would still pay for decoding every strip of the full picture, and that is the cost worth avoiding. A stored copy is an ordinary directory, so once it is made current with TIFFSetDirectory, the existing RGBA path can decode it without knowing that it is a copy.

The selection therefore sits between KopfPruefen and TIFFRGBAImageOK. The first directory is still checked and reported exactly as before, so Kopfgroesse sees the full size and an absurdly large picture is still refused even if a small copy follows it. The width, height and band that the later code uses probably all come from the current directory, so they should follow the choice by themselves. That is worth confirming for leserBytes in particular.

The walk uses TIFFReadDirectory and looks at TIFFTAG_SUBFILETYPE. A directory with neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK is another page, so the walk stops there; otherwise a copy of page two could be mistaken for a copy of page one. A mask is passed over but does not end the walk, because it may stand between the picture and its copies.

The flag alone does not prove that a copy shows the same picture in the same way. I require the same orientation value, so the orientation passed to Mindestgroesse also holds for the rows delivered. I also require the same number of samples per pixel. That rejects a copy that has lost its alpha sample, and it keeps the limit that KopfPruefen enforces with kHoechstensAbtastwerte valid for the copy. Both rules are cautious: a doubtful copy only means that the full picture is decoded as today.

Proportions need a tolerance, because each side of a copy is rounded to whole pixels. I compare the cross products of the sides and allow a difference up to the sum of the full width and height. For a 1003 × 667 picture and a 501 × 333 copy, the products are 334167 and 333999. They differ by 168, well below the allowed 1670. A 160 × 120 thumbnail of a 6000 × 4000 picture gives 640000 against 720000, and the difference of 80000 exceeds the allowed 10000, so this padded or cropped thumbnail is rejected.

Take an 8000 × 6000 picture followed by copies of 4000 × 3000, 2000 × 1500 and 1000 × 750, with a receiver whose Mindestgroesse returns 1600 × 1200. Today the first directory stays current and 48 million pixels are the basis of the work. With the selection, the first two copies qualify and the third is too small, so the 2000 × 1500 copy with 3 million pixels becomes current. If the receiver returns 8000 × 6000 instead, the function returns before reading any further directory.

Files with a single directory should not change at all. TIFFLastDirectory answers that cheaply, and in that case the receiver is not even asked. For other files the walk has to be bounded, since a broken file may hold a very long chain. Sixty-four directories are plenty: a side within the 400 million pixel limit can be halved fewer than thirty times, so there is room even with a mask beside each copy.

A failed TIFFReadDirectory ends the loop and may leave the handle without a usable directory. For that reason the function always finishes the walk with TIFFSetDirectory, whether the choice is a copy or the first picture, and reports failure if that does not work. A damaged entry later in the chain thus does not by itself cost the reader the first picture. Each candidate must also pass TIFFRGBAImageOK before it is chosen, so a copy in a form the library cannot convert leaves the full picture in place.

One risk remains: a copy whose header is fine but whose compressed data is damaged would be chosen and then fail while decoding, although the full picture might be intact. Falling back at that point would mean handing over rows of a different size after Groesse has been called, and the interface allows that call only once. Decoding each copy in advance just to test it would spend part of what the choice saves. I accept this case, since the reader's contract already gives false for broken data.

Tests should write a small pyramid and check the size passed to Groesse for several values of Mindestgroesse, including one that exactly equals a copy, one just above it, and the full size. Further cases should cover a copy with other proportions, one with another orientation, a mask, and a second page with its own copy, each leaving the full first picture. Kopfgroesse should report the full size in all of them. A file with one directory should show that Mindestgroesse is not called.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Planes of a strip or tile the library decodes at once when the samples lie in separate planes:
 // colour and alpha.
 constexpr uint64_t kEbenenZugleich = 4;
+// Directories looked at behind the picture for smaller copies of it. Halving the longest side a
+// picture can have takes fewer than thirty steps; a longer chain is broken.
+constexpr int kHoechstensVerzeichnisse = 64;
 // The size libtiff wants for the message buffer of its RGBA interface.
 constexpr size_t kMeldungsLaenge = 1024;
 
@@ -92,26 +96,80 @@
   return ebenen * einheit;
 }
 
-// Refuses, before the library sets up anything for the pixels, what no picture can be: a size
-// beyond the size check or absurdly many samples per pixel.
-bool KopfPruefen(TIFF* tif, ZeilenEmpfaenger& empfaenger) {
+// What the current directory of the file says about its picture.
+struct Bildkopf {
   uint32_t breite = 0;
   uint32_t hoehe = 0;
   uint16_t abtastwerte = 0;
-  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &breite) == 0 ||
-      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &hoehe) == 0) {
-    return false;
-  }
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &abtastwerte);
+  uint16_t ausrichtung = ORIENTATION_TOPLEFT;
+
+  uint64_t Pixelzahl() const { return static_cast<uint64_t>(breite) * hoehe; }
+};
+
+bool KopfLesen(TIFF* tif, Bildkopf& kopf) {
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &kopf.abtastwerte);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &kopf.ausrichtung);
+  return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &kopf.breite) != 0 &&
+         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &kopf.hoehe) != 0;
+}
+
+// Refuses, before the library sets up anything for the pixels, what no picture can be: a size
+// beyond the size check or absurdly many samples per pixel.
+bool KopfPruefen(const Bildkopf& kopf, ZeilenEmpfaenger& empfaenger) {
+  const uint32_t breite = kopf.breite;
+  const uint32_t hoehe = kopf.hoehe;
   if (breite <= static_cast<uint32_t>(INT32_MAX) && hoehe <= static_cast<uint32_t>(INT32_MAX)) {
     empfaenger.Kopfgroesse(Size{static_cast<int32_t>(breite), static_cast<int32_t>(hoehe)});
   }
   CheckPictureSize(breite, hoehe);
-  return abtastwerte >= 1 && abtastwerte <= kHoechstensAbtastwerte;
+  return kopf.abtastwerte >= 1 && kopf.abtastwerte <= kHoechstensAbtastwerte;
+}
+
+// Whether `kopie` can stand for the picture `voll`: no larger, stored the same way and of the same
+// proportions, apart from the rounding of its sides to whole pixels.
+bool PasstZu(const Bildkopf& kopie, const Bildkopf& voll) {
+  if (kopie.Pixelzahl() == 0 || kopie.breite > voll.breite || kopie.hoehe > voll.hoehe ||
+      kopie.abtastwerte != voll.abtastwerte || kopie.ausrichtung != voll.ausrichtung) {
+    return false;
+  }
+  const int64_t abweichung = static_cast<int64_t>(kopie.breite) * voll.hoehe -
+                             static_cast<int64_t>(kopie.hoehe) * voll.breite;
+  return std::abs(abweichung) <= static_cast<int64_t>(voll.breite) + voll.hoehe;
+}
+
+// Makes the smallest copy of the picture `voll` that is large enough for the receiver the current
+// directory, or leaves the picture itself current. The copies follow the picture directly.
+bool FassungWaehlen(TIFF* tif, const Bildkopf& voll, ZeilenEmpfaenger& empfaenger) {
+  if (TIFFLastDirectory(tif) != 0) return true;
+  const Size gespeichert{static_cast<int32_t>(voll.breite), static_cast<int32_t>(voll.hoehe)};
+  const Size mindest = empfaenger.Mindestgroesse(
+      gespeichert, AusrichtungVonWert(voll.ausrichtung).value_or(Ausrichtung::Normal));
+  if (mindest == gespeichert) return true;
+
+  uint64_t wenigste = voll.Pixelzahl();
+  tdir_t gewaehlt = TIFFCurrentDirectory(tif);
+  std::array<char, kMeldungsLaenge> meldung{};
+  for (int i = 0; i < kHoechstensVerzeichnisse && TIFFReadDirectory(tif) != 0; ++i) {
+    uint32_t art = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &art);
+    // Neither copy nor mask: the next page begins.
+    if ((art & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) break;
+    Bildkopf kopie;
+    if ((art & FILETYPE_MASK) != 0 || !KopfLesen(tif, kopie) || !PasstZu(kopie, voll)) continue;
+    if (static_cast<int64_t>(kopie.breite) >= mindest.width &&
+        static_cast<int64_t>(kopie.hoehe) >= mindest.height && kopie.Pixelzahl() < wenigste &&
+        TIFFRGBAImageOK(tif, meldung.data()) != 0) {
+      wenigste = kopie.Pixelzahl();
+      gewaehlt = TIFFCurrentDirectory(tif);
+    }
+  }
+  return TIFFSetDirectory(tif, gewaehlt) != 0;
 }
 
 bool Weitergeben(TIFF* tif, ZeilenEmpfaenger& empfaenger) {
-  if (!KopfPruefen(tif, empfaenger)) return false;
+  Bildkopf kopf;
+  if (!KopfLesen(tif, kopf) || !KopfPruefen(kopf, empfaenger)) return false;
+  if (!FassungWaehlen(tif, kopf, empfaenger)) return false;
   std::array<char, kMeldungsLaenge> meldung{};
   if (TIFFRGBAImageOK(tif, meldung.data()) == 0) return false;
   TIFFRGBAImage rgba{};
